The tests of single-file saves leave several promises of TvoGravacaoSegura unchecked. When a save follows a symbolic link the user named, no check says that the link is still a link afterwards, and no case saves a user-given name that is a hard link. Nor is anything pinned down about the permission bits of the replaced file, about refusing a write-protected file, or about a name that has no file yet. The refused folder is not checked afterwards either, unlike /dev/null. Please cover these cases, so that a save cannot silently change more of the user's files than their content.

TvoGravacaoSegura works by writing a new file and giving it the target name. That protects the content well, but it puts everything else attached to the name at risk: the permission bits, a link at the name, and whether the name existed at all. A replacement that gets one of these wrong still yields the right bytes, so a test that only reads the content back would pass. These are the properties I want the tests to hold.

The clearest gap is in the table-driven link test. After the save it calls lstat on the name and then branches. A case with an expected error must still show a link, and a case that was not followed must show a regular file. A case with seguido true and an empty erro enters neither branch, so the status read just before goes unused for it.

That case is {Link::Simbolico, Nome::DoUsuario, true, {}}. Suppose a regression wrote "nova" to the user's file and also put a regular file where the link was. Under the present lines, lstat succeeds, erro is empty, seguido is true, and nothing examines st_mode. With the condition widened to include caso.seguido, the S_ISLNK expectation runs and fails. With correct behaviour the link is still there and the case passes.

Once the first branch accepts both refused and followed cases, the other branch holds exactly the cases that were saved without following, so a plain else says the same as the old test of seguido. Its comment speaks of a derived name, which would no longer be the full story, because I also want a user-given name to reach that branch. I reword it to speak of a name that was replaced, and its explanation of the single link still applies.

That extra case is a hard link at a name the user gave. The table has a hard link only with Nome::Derivado. The class documents that other hard links of a file keep the old content, since the name is given to a new file, and that statement is not limited to derived names. The row {Link::Fisico, Nome::DoUsuario, false, {}} therefore expects no error, a regular file with st_nlink equal to 1, and "nova" at the name. It goes before the case that needs root, because that one is commented as having to come last.

The comment above the link test currently says that a name the user gave leads to his file. For a hard link that would now be misleading, since the hard link is replaced by itself and the user's other name keeps its content. I spell out the two kinds of link there, together with the fact that a followed symbolic link stays.

The test of things that are not files has a smaller hole of the same sort. It ends by checking that /dev/null still exists, but says nothing about the folder it also tried to save over. A check that pasta.ovl is still a directory closes that. I use isDir rather than exists, because a regular file standing in the folder's place would satisfy exists.

For permission bits, the class says the new file takes those of the old one. I try 0600, 0640 and 0664 in turn, applying each with chmod, saving, and comparing the bits afterwards. One value would be weak, because a temporary file could be created with that very mode by coincidence. For example, if new files were simply left at 0600, the first value would pass and 0640 would fail. A single creation mode cannot satisfy all three values.

To read the bits back I want a small helper, Permissoes, that masks st_mode with 07777, so the file type stays out of the comparison. It calls stat rather than lstat on purpose, since these checks concern the file, including one reached through a link. The header it needs is already used for lstat, so no include is required. The trace prints the mode in octal, because 416 in a failure message is harder to recognise than 640.

A write-protected file is the opposite case: its bits must stop the save. Replacing a name needs only write permission on the folder, so an implementation that forgot to check the file would quietly overwrite something the user had protected. The documented refusal applies to root as well, so this test needs no skip for a privileged run. With 0444 and with 0400, I expect the message "O arquivo X está protegido contra gravação." with the path in place of X, the state Mantido, the old content, the same bits, and no extra entry in the folder.

A name that has no file yet needs its own test as well. The state NaoCriado is documented as meaning that there was none and there is none, and the set-of-files class already reports it before its folder is created. For a single file I expect it after Abrir and a write, probably set when the target is examined, and I expect the name not to exist at that moment. Destroying the save must leave an empty folder. A second save that reaches Concluir must leave exactly nova.ovl with its content. I do not assert the state after success, because Estado describes what became of the file when a save failed.

Finally, I want a followed link whose file is in another folder. The link table checks the kind of entry at the name, but not where the link points or what is left around it. Here atalho.ovl points to dados/proposta.ovl, which has mode 0640. Before Concluir the file must still read "antiga\r\n". Afterwards it reads "nova\r\n", keeps 0640, and the link still names the same path. Both folders are listed, since a leftover could appear beside either the link or the file.

I considered packing all of this into the existing link table, but each new property would need another column that is meaningless for most rows, and the protected and missing cases involve no link at all. Separate tests name the broken promise directly. They fit right after Conteudo, which lists folders and hidden entries as well as files, so a leftover of any kind shows up in the comparison.

I leave the other documented outcomes alone. Incompleto and NaoConfirmado need a write or a disk confirmation that fails at a chosen moment, which cannot be arranged portably with a temporary folder. I also leave owner and group out, since changing them meaningfully needs root. What remains runs as an ordinary user, and the opening comment of the file gains the permission bits and the names with no file yet, so its summary of the single-file coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks saves that write into a separate file and replace the target name only on Concluir. Each
  * test looks at what the folder holds afterwards, not just at the target file. TvoGravacaoSegura
- * covers single files, which include links at the target name and leftovers of killed saves
- * removed by RemoverSobras. TvoGravacaoEmPasta covers a whole set of files replacing the earlier
+ * covers single files, which include links at the target name, the permission bits of the file
+ * there, names with no file yet and leftovers of killed saves removed by RemoverSobras.
+ * TvoGravacaoEmPasta covers a whole set of files replacing the earlier
  * set in a folder. TvoTextFile is checked writing lines into any QIODevice and reporting a failed
  * write when it is closed.
  */
@@ -86,11 +87,14 @@
         EXPECT_EQ(save.Situacao(), TvoGravacaoSegura::Estado::Mantido);
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    EXPECT_TRUE(QFileInfo(files.Path(QStringLiteral("pasta.ovl"))).isDir());
 }
 
 // A file of the user's elsewhere, and at the name being saved a link to
 // it: a symbolic one, his or another user's, or a hard one. A name the
-// user gave leads to his file; one the program derives leaves it alone.
+// user gave leads through a symbolic link to his file, and the link
+// stays; a hard link there is replaced by itself. A name the program
+// derives leaves his file alone.
 TEST(TvoGravacaoSeguraTest, ALinkAtADerivedNameIsReplacedOrRefusedNeverFollowed)
 {
     using Nome = TvoGravacaoSegura::Nome;
@@ -104,6 +108,7 @@
     } casos[] = {
         {Link::Simbolico, Nome::DoUsuario, true, {}},
         {Link::Simbolico, Nome::Derivado, false, {}},
+        {Link::Fisico, Nome::DoUsuario, false, {}},
         {Link::Fisico, Nome::Derivado, false, {}},
         // Last: only root can make it.
         {Link::DeOutroUsuario, Nome::Derivado, false,
@@ -138,10 +143,11 @@
         struct stat status {};
         // lstat looks at the name itself, not at what it links to.
         ASSERT_EQ(lstat(nativo.constData(), &status), 0);
-        if (!caso.erro.isEmpty()) {
+        if (!caso.erro.isEmpty() || caso.seguido) {
+            // A refused link stays, and so does a followed one: only the file it names is replaced.
             EXPECT_TRUE(S_ISLNK(status.st_mode)) << "kept";
-        } else if (!caso.seguido) {
-            // A derived name that was replaced now holds a regular file with a single link, so the
+        } else {
+            // A name that was replaced now holds a regular file with a single link, so the
             // hard-linked user's file kept its own content.
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(status.st_nlink, 1U);
@@ -191,6 +197,97 @@
 QStringList Conteudo(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at the name, or of the one a link there leads to.
+mode_t Permissoes(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777U;
+}
+
+// No single creation mode gives all three values, so the bits have to come from the file that is
+// replaced.
+TEST(TvoGravacaoSeguraTest, TheNewFileTakesThePermissionBitsOfTheOneReplaced)
+{
+    for (const mode_t modo : {0600U, 0640U, 0664U}) {
+        SCOPED_TRACE(QByteArray::number(modo, 8).toStdString());
+        BidFiles files;
+        const QString path = files.WriteBytes(QStringLiteral("proposta.ovl"), "antiga\r\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), modo), 0);
+        TvoGravacaoSegura save(path);
+        save.Abrir().write("nova\r\n");
+        save.Concluir();
+        EXPECT_EQ(BidFiles::Read(path), QByteArray("nova\r\n"));
+        EXPECT_EQ(Permissoes(path), modo);
+    }
+}
+
+// The folder would let the name be replaced, but the file's own bits forbid writing. Root is
+// refused too, so the test needs no skip.
+TEST(TvoGravacaoSeguraTest, AProtectedFileIsRefusedAndKept)
+{
+    for (const mode_t modo : {0444U, 0400U}) {
+        SCOPED_TRACE(QByteArray::number(modo, 8).toStdString());
+        BidFiles files;
+        const QString path = files.WriteBytes(QStringLiteral("proposta.ovl"), "antiga\r\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), modo), 0);
+        {
+            TvoGravacaoSegura save(path);
+            try {
+                save.Abrir();
+                ADD_FAILURE() << "opened";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("O arquivo %1 está protegido contra gravação.").arg(path));
+            }
+            EXPECT_EQ(save.Situacao(), TvoGravacaoSegura::Estado::Mantido);
+        }
+        EXPECT_EQ(BidFiles::Read(path), QByteArray("antiga\r\n"));
+        EXPECT_EQ(Permissoes(path), modo);
+        EXPECT_EQ(Conteudo(files.Folder()), QStringList{QStringLiteral("proposta.ovl")});
+    }
+}
+
+// A name with no file yet is NaoCriado while the content is written, and gets its file on Concluir.
+TEST(TvoGravacaoSeguraTest, ANewNameHasNoFileUntilTheSaveConcludes)
+{
+    BidFiles files;
+    const QString path = files.Path(QStringLiteral("nova.ovl"));
+    {
+        TvoGravacaoSegura save(path);
+        save.Abrir().write("perdida\r\n");
+        EXPECT_EQ(save.Situacao(), TvoGravacaoSegura::Estado::NaoCriado);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(Conteudo(files.Folder()), QStringList()) << "an abandoned save creates no file";
+
+    TvoGravacaoSegura save(path);
+    save.Abrir().write("nova\r\n");
+    save.Concluir();
+    EXPECT_EQ(BidFiles::Read(path), QByteArray("nova\r\n"));
+    EXPECT_EQ(Conteudo(files.Folder()), QStringList{QStringLiteral("nova.ovl")});
+}
+
+// The link and the file it names are in different folders: the file is replaced in its own, the
+// link still leads there, and neither folder keeps anything else.
+TEST(TvoGravacaoSeguraTest, AFollowedLinkStillLeadsToTheReplacedFileInItsOwnFolder)
+{
+    BidFiles files;
+    ASSERT_TRUE(QDir(files.Folder()).mkdir(QStringLiteral("dados")));
+    const QString alvo = files.WriteBytes(QStringLiteral("dados/proposta.ovl"), "antiga\r\n");
+    ASSERT_EQ(chmod(QFile::encodeName(alvo).constData(), 0640), 0);
+    const QString atalho = files.Path(QStringLiteral("atalho.ovl"));
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    TvoGravacaoSegura save(atalho);
+    save.Abrir().write("nova\r\n");
+    EXPECT_EQ(BidFiles::Read(alvo), QByteArray("antiga\r\n"));
+    save.Concluir();
+    EXPECT_EQ(QFile::symLinkTarget(atalho), alvo);
+    EXPECT_EQ(BidFiles::Read(alvo), QByteArray("nova\r\n"));
+    EXPECT_EQ(Permissoes(alvo), 0640U);
+    EXPECT_EQ(Conteudo(files.Folder()), (QStringList{QStringLiteral("atalho.ovl"), QStringLiteral("dados")}));
+    EXPECT_EQ(Conteudo(files.Path(QStringLiteral("dados"))), QStringList{QStringLiteral("proposta.ovl")});
 }
 
 // The predicate marks which names belong to the set. An abandoned set changes nothing. A concluded
